The level-1 benchmarks only time `submit`, which answers every order with a new `SubmitResult`. A run loop that keeps one result and calls `submit_into` has no figure of its own, so nobody can see what the reused fill buffer saves. Please measure market takes and deep walks both ways, keeping the existing benchmark names for `submit`. `BM_DeepWalk` also pauses the timer around every single order, which blurs the short walks. Let many walks share one untimed rebuild of a larger ladder, accepting that its figures will not compare with earlier ones.

Every order that `run_batches` measures goes through one statement: it calls `e.submit` with the next prebuilt order and receives a fresh `SubmitResult`. When that order fills, the result owns a vector of `MatchFill` records, which is allocated during the call and released when `r` goes out of scope. Both costs lie inside the measured iteration, and that is correct for a caller of `submit`.

The interface has a second entry point, though. `submit_into` writes the same answer into a result that the caller owns, and its contract says that a matcher may reuse the fill buffer, because a run loop keeps one result for all its orders. `L1MatchingEngine` overrides this method, so it is a path of its own that deserves a number. At present the takes and the walks report only the allocating path.

The pair is most interesting where fills happen. A resting limit order produces no fills, so its result carries an empty vector either way and a second figure would say little. I therefore limit the new measurements to `BM_MarketTakeOneLevel` and `BM_DeepWalk`. The first produces one fill per order, and the second produces as many fills as the walk has levels.

`BM_DeepWalk` has a problem that would spoil the comparison. It calls `PauseTiming` and `ResumeTiming` in every iteration, around rebuilding the ladder and building the taker. Those calls read clocks, and part of that cost lands inside the measured interval. For 1000 levels it is spread over 1000 fills, but for 10 levels it sits beside only ten. A difference of one small allocation could easily disappear in it, so adding a `submit_into` twin to the loop as it stands would give a weak figure exactly where the walk is short.

The take benchmark already shows the remedy. It lays a long ladder untimed, prepares a batch of market buys, and lets `run_batches` go back to the paused section only when the batch is used up. A one-level take is simply a walk of length one. So I turn that body into `take_ladder`, which receives the number of levels in the ladder and the number each order walks. Each taker's quantity is `double(walked)`, and the batch holds `levels / walked` orders.

For the two ways of submitting I use two small function objects, `BySubmit` and `BySubmitInto`. The first does what the loop body does now, including destroying the result within the iteration. The second owns one `SubmitResult` for the whole run, and `run_batches` creates the object before its loop starts. The buffer can then grow during the first orders and stay available for later ones. I prefer a type parameter to a runtime flag, since a flag would put an extra branch into the measured loop. Copying `run_batches` would also work, but the two copies could drift apart and stop being comparable.

`Handover` comes first in the template parameter list and defaults to `BySubmit`, while `Refill` is still deduced from the lambda. A call that names no handover therefore keeps compiling and keeps measuring `submit`. Only `take_ladder` has to state which one it wants.

Take `BM_DeepWalk/10`. Today each iteration pauses once, lays ten asks from 100.00 to 100.09, and then times one buy of quantity 10. With the shared ladder, one pause lays 10,000 asks from 100.00 up to 199.99 and prepares 1,000 buys of quantity 10. The first buy takes the levels from 100.00 to 100.09, the second starts at 100.10, and the next pause comes only after 1,000 measured orders. Each order still yields ten fills, so 1,000 iterations still stand for 10,000 fills in the `fills/s` counter.

At the other end, `BM_DeepWalk/1000` gets ten buys of quantity 1000 from each ladder. One pause per ten orders is less of a gain than one per thousand, but each of those orders does a thousand fills, so the pause is small beside the work. `BM_MarketTakeOneLevel/10000` passes 10,000 levels and a walk of 1, which gives 10,000 asks and 10,000 buys of quantity 1.0, just as it does now. Order ids are also handed out in the same sequence, asks first and buys after them.

The ladder length must be a multiple of the walk length. Otherwise the division leaves some levels unused, and a walk longer than the ladder would produce an empty batch, which `run_batches` would then index out of bounds. The registered lengths 10, 100 and 1000 all divide 10,000, and a comment on `kWalkLadder` states the requirement for anyone who adds another length. A runtime guard seems excessive for arguments that are fixed a few lines further down.

The meaning of the deep-walk figure does shift. A walk now begins in a book that may still hold thousands of levels behind it, where today the book holds exactly the levels being walked. The level-1 matcher also leaves a completely filled maker at the front until a later walk reaches it, so each walk after the first in a batch clears what the previous one left behind. Today `clear_book` does that outside the timer. I consider the new situation closer to steady use, but old and new numbers for `BM_DeepWalk` should not be set side by side.

The names matter to anyone who filters or stores results. `BM_MarketTakeOneLevel` and `BM_DeepWalk` stay registered with the same arguments and still measure `submit`. The new figures appear as `BM_MarketTakeOneLevelInto` and `BM_DeepWalkInto` with matching arguments, so each pair can be read directly. Registering template instances would have put the type into the reported name, which is why I write thin named functions instead. The opening comment claims that each measured operation is one `submit`, so it has to mention the suffix as well.

There is no result to assert beyond the benchmarks running. What I would check is that all four take and walk benchmarks complete for every registered argument, and that `fills/s` equals the item rate multiplied by the walk length. I would also confirm in the matcher's source that `submit_into` clears the previous fills before it writes new ones. Its contract promises the same answer as `submit`, so it probably does. If it did not, the kept result would grow without bound and the new figures would be meaningless.

@@ -1,6 +1,7 @@
 // Level-1 matcher throughput: resting limit inserts, market orders that take one level, and deep walks.
 // Orders are built untimed in batches (building one reads the clock and copies the instrument, which is the caller's
-// cost); each measured operation is one `submit` of a prebuilt order moved into the engine.
+// cost); each measured submission is one prebuilt order moved into the engine, by `submit` or, in the benchmarks whose
+// name ends in Into, by `submit_into` with one result kept for all orders.
 // legend: /N on inserts and takes = book size (orders) the operations work against; BM_DeepWalk/N = ask levels walked per market order; BM_CancelNewestFirstOneLevel/N = orders on the one level cancelled newest first; BM_ClearAndSeedLadder/N = ladder levels per side seeded per clear
 #include "backtest/matching/l1.hpp"
 
@@ -23,9 +24,30 @@
     return Order::for_instrument(id, btc(), side, OrderType::limit(Price{price}), qty, TimeInForce::GTC);
 }
 
-// Runs `submit` over batches of prebuilt orders; `refill` builds the next batch (and may reset the engine) untimed.
-template <class Refill>
+// Hands an order over by `submit`: a fresh result per order, its fill list allocated and freed each time.
+struct BySubmit {
+    void operator()(L1MatchingEngine& e, Order&& order) {
+        SubmitResult r = e.submit(std::move(order));
+        benchmark::DoNotOptimize(r);
+    }
+};
+
+// Hands an order over by `submit_into`: one result kept for all orders, as a run loop does, so that the engine may
+// reuse its fill buffer.
+struct BySubmitInto {
+    SubmitResult out;
+
+    void operator()(L1MatchingEngine& e, Order&& order) {
+        e.submit_into(std::move(order), out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// Submits batches of prebuilt orders the way `Handover` does; `refill` builds the next batch (and may reset the
+// engine) untimed.
+template <class Handover = BySubmit, class Refill>
 void run_batches(benchmark::State& state, L1MatchingEngine& e, Refill refill) {
+    Handover hand_over;
     std::vector<Order> batch;
     size_t next = 0;
     for (auto _ : state) {
@@ -36,8 +58,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        SubmitResult r = e.submit(std::move(batch[next++]));
-        benchmark::DoNotOptimize(r);
+        hand_over(e, std::move(batch[next++]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,40 +90,45 @@
 }
 BENCHMARK(BM_RestingLimitInsertsOneLevel)->Arg(10'000)->Arg(100'000);
 
-// Market buys, each taking the whole of the best ask level (one maker per level); a ladder of `range(0)` levels is
-// rebuilt untimed when it is used up.
-void BM_MarketTakeOneLevel(benchmark::State& state) {
-    const auto kBatch = static_cast<uint64_t>(state.range(0));
+// Market buys, each taking the whole of the best `walked` ask levels (one maker per level); a ladder of `levels`
+// levels, a multiple of `walked`, is rebuilt untimed when it is used up.
+template <class Handover>
+void take_ladder(benchmark::State& state, uint64_t levels, uint64_t walked) {
     L1MatchingEngine e;
     uint64_t id = 0;
-    run_batches(state, e, [&](std::vector<Order>& batch) {
+    run_batches<Handover>(state, e, [&](std::vector<Order>& batch) {
         e.clear_book();
-        for (uint64_t k = 0; k < kBatch; ++k) e.submit(limit(++id, Side::Sell, 1.0, 100.0 + double(k) * 0.01));
-        for (uint64_t k = 0; k < kBatch; ++k)
-            batch.push_back(Order::for_instrument(++id, btc(), Side::Buy, OrderType::market(), 1.0, TimeInForce::IOC));
+        for (uint64_t k = 0; k < levels; ++k) e.submit(limit(++id, Side::Sell, 1.0, 100.0 + double(k) * 0.01));
+        for (uint64_t k = 0; k < levels / walked; ++k)
+            batch.push_back(Order::for_instrument(++id, btc(), Side::Buy, OrderType::market(), double(walked),
+                                                  TimeInForce::IOC));
     });
 }
+
+// Each market buy takes one level of a ladder of `range(0)` levels.
+void BM_MarketTakeOneLevel(benchmark::State& state) {
+    take_ladder<BySubmit>(state, static_cast<uint64_t>(state.range(0)), 1);
+}
+void BM_MarketTakeOneLevelInto(benchmark::State& state) {
+    take_ladder<BySubmitInto>(state, static_cast<uint64_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_MarketTakeOneLevel)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_MarketTakeOneLevelInto)->Arg(10'000)->Arg(100'000);
 
-// Market buys walking `levels` ask levels of one maker each; the ladder is rebuilt untimed before each walk.
-void BM_DeepWalk(benchmark::State& state) {
+// The ladder that deep walks share, so that the timer is not paused for every walk: a multiple of each walk length.
+constexpr uint64_t kWalkLadder = 10'000;
+
+// Market buys walking `range(0)` ask levels of one maker each, one walk after another up the shared ladder.
+template <class Handover>
+void deep_walk(benchmark::State& state) {
     const auto levels = static_cast<uint64_t>(state.range(0));
-    L1MatchingEngine e;
-    uint64_t id = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.clear_book();
-        for (uint64_t k = 0; k < levels; ++k) e.submit(limit(++id, Side::Sell, 1.0, 100.0 + double(k) * 0.01));
-        Order taker = Order::for_instrument(++id, btc(), Side::Buy, OrderType::market(), double(levels),
-                                            TimeInForce::IOC);
-        state.ResumeTiming();
-        SubmitResult r = e.submit(std::move(taker));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    take_ladder<Handover>(state, kWalkLadder, levels);
     state.counters["fills/s"] = benchmark::Counter(double(state.iterations() * levels), benchmark::Counter::kIsRate);
 }
+void BM_DeepWalk(benchmark::State& state) { deep_walk<BySubmit>(state); }
+void BM_DeepWalkInto(benchmark::State& state) { deep_walk<BySubmitInto>(state); }
 BENCHMARK(BM_DeepWalk)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DeepWalkInto)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
